The checks that compare the fast gain path with the exact one can pass when a render is broken. If the fast path produces a NaN, the worst gain difference, the null and the worst gain-reduction difference all ignore that value, so an output full of NaNs can score as a perfect match. A NaN in the exact render is lost as well, and a loud sample with its sign flipped drops out of the gain comparison. Such values must count as failures of the comparison, with tests that pin this, because these checks are what justifies running the approximations.

The comparisons of the fast path with the exact one in this file all reduce to a running maximum of some difference, which is then held against a bound. The maximum is built with std::max, with the running value as the first argument and the new difference as the second. That works for ordinary numbers, but it fails for the one value that a faulty approximation is quite likely to produce. Every ordered comparison with a NaN is false, so std::max (worst, NaN) returns worst. The broken sample leaves no trace.

Take a loud sample where the exact render holds 0.5 and the fast render holds a NaN. In worstGainDifferenceDb the present code passes the level condition, works out the logarithm of NaN / 0.5, which is a NaN, and keeps worst at 0.0. In nullDb the difference is also a NaN, so difference stays at 0.0 and the function returns -400.0, its value for two identical buffers. If every sample of the fast render is a NaN, the two results are still 0.0 and -400.0, which is the best score the measures can give.

The gain computer test has the same fault in its last loop. A NaN in either set of reductions makes the subtraction a NaN, and worst does not move. This case matters more than a single lost sample suggests. The ballistics work out each gain reduction from the previous one, so a NaN that enters the manual release state stays there for the samples that follow. Everything after that point is then skipped by the comparison.

There are two neighbouring holes in the gain measure. First, the condition std::abs (e) > 1.0e-3 is false when e is a NaN, so a NaN in the exact render never even reaches the maximum. Second, when f and e have opposite signs, f / e is negative and std::log10 returns a NaN, which is dropped in the same way. With 0.5 in the exact render and -0.5 in the fast one, the measure reports 0.0 dB for a sample that is inverted. The null does see that inversion, but the gain measure should not call it a match.

I want one small function, worseOf, that keeps the running maximum and turns a NaN into positive infinity. Infinity is the right value because it survives each later step: once worst is infinite, no finite difference can replace it, and it exceeds any finite bound. For the sample with 0.5 and NaN, worstGainDifferenceDb then returns infinity. In nullDb the difference becomes infinite, and with a finite peak the result is infinity too, so both expectations fail as they should.

Swapping the arguments of std::max looks like a cheaper cure, but it is not one. std::max (NaN, worst) does return the NaN, but on the next sample std::max (value, NaN) returns the value, and the NaN is gone again. Only a NaN in the very last sample would survive. Checking each rendered sample with an expectation of its own would also work for NaNs, but one bad render would flood the log with messages. It would also say nothing about the flipped sign, which only becomes a NaN inside the logarithm.

For the exact side I turn the level condition round, to ! (std::abs (e) <= 1.0e-3). For every ordinary number this selects the same samples as before, and a NaN now gets through to worseOf. The samples at or below 1.0e-3 stay out of the gain measure, because their float rounding would dominate the ratio. A NaN in the fast render at such a quiet place is therefore still not seen there. The null looks at every sample without a level condition, so it has to catch that case, and it deserves a test of its own.

The peak in nullDb can keep std::max. If the exact render contains a NaN, the peak ignores it, but the difference at the same sample is infinite and decides the result. If the whole exact render consists of NaNs, the peak is 0.0 and infinity divided by zero is still infinity. Results for finite input are unchanged, because worseOf then does exactly what std::max does. The existing bounds stay as they are.

The tests should exercise the measures directly, since a healthy processor gives them no NaN to find. I use constant channels of 0.5 and 0.25, so that left, right, mid and side are all loud enough to be compared. A NaN goes into each channel at the first, middle and last frame. The first frame matters most, because correct samples follow it and must not wash the failure out. Each position is tried with the NaN in the fast render, in the exact render and in both, with and without mid-side comparison.

The tests also need a positive control. Two identical buffers must stay within both bounds, otherwise a measure that always returned infinity would satisfy the rest. An inverted copy must exceed the gain bound, and a NaN placed in noise of amplitude 1.0e-4 must break the null. The only new dependency is the standard limits header, for the infinity and the quiet NaN.

@@ -5,6 +5,7 @@
 #include "support/ProcessorFixture.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace zolvan;
@@ -73,8 +74,16 @@
     return audio;
 }
 
+/** The larger of the two, a NaN counting as infinitely far off: std::max would drop it, since every
+    comparison with a NaN is false, and a broken sample would pass for a perfect match. */
+double worseOf (double worst, double difference)
+{
+    return std::isnan (difference) ? std::numeric_limits<double>::infinity() : std::max (worst, difference);
+}
+
 /** The gain ratio of the fast render to the exact one, in dB, worst over the samples loud enough
-    for their float rounding not to count; mid-side renders compare their mid and side signals. */
+    for their float rounding not to count; mid-side renders compare their mid and side signals.
+    Infinite where a compared sample is a NaN or has its sign flipped. */
 double worstGainDifferenceDb (const juce::AudioBuffer<float>& fast, const juce::AudioBuffer<float>& exact, bool midSide)
 {
     auto worst = 0.0;
@@ -85,8 +94,8 @@
         const std::array<std::pair<double, double>, 2> pairs{midSide ? std::pair{fl + fr, el + er} : std::pair{fl, el},
                                                              midSide ? std::pair{fl - fr, el - er} : std::pair{fr, er}};
         for (const auto& [f, e] : pairs)
-            if (std::abs (e) > 1.0e-3)
-                worst = std::max (worst, std::abs (20.0 * std::log10 (f / e)));
+            if (! (std::abs (e) <= 1.0e-3)) // so that a NaN in the exact render is compared too
+                worst = worseOf (worst, std::abs (20.0 * std::log10 (f / e)));
     }
     return worst;
 }
@@ -98,11 +107,54 @@
         for (int i = 0; i < exact.getNumSamples(); ++i)
         {
             peak = std::max (peak, (double) std::abs (exact.getSample (c, i)));
-            difference = std::max (difference, (double) std::abs (fast.getSample (c, i) - exact.getSample (c, i)));
+            difference = worseOf (difference, (double) std::abs (fast.getSample (c, i) - exact.getSample (c, i)));
         }
     return difference > 0.0 ? 20.0 * std::log10 (difference / peak) : -400.0;
 }
 } // namespace
+
+TEST (FastGainMaths, theMeasuresRefuseNaNsAndFlippedSigns)
+{
+    // Left, right, mid and side are all loud enough to be compared.
+    constexpr int length = 64;
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    juce::AudioBuffer<float> clean (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        clean.setSample (0, i, 0.5f);
+        clean.setSample (1, i, 0.25f);
+    }
+    auto flipped = clean;
+    flipped.applyGain (-1.0f);
+
+    EXPECT_LT (nullDb (clean, clean), maxNullDb);
+    for (const auto midSide : {false, true})
+    {
+        EXPECT_LE (worstGainDifferenceDb (clean, clean, midSide), maxGainDifferenceDb);
+        EXPECT_GT (worstGainDifferenceDb (flipped, clean, midSide), maxGainDifferenceDb);
+        for (const auto frame : {0, length / 2, length - 1})
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                auto broken = clean;
+                broken.setSample (channel, frame, notANumber);
+                EXPECT_GT (worstGainDifferenceDb (broken, clean, midSide), maxGainDifferenceDb) << "frame " << frame;
+                EXPECT_GT (worstGainDifferenceDb (clean, broken, midSide), maxGainDifferenceDb) << "frame " << frame;
+                EXPECT_GT (worstGainDifferenceDb (broken, broken, midSide), maxGainDifferenceDb) << "frame " << frame;
+                EXPECT_GT (nullDb (broken, clean), maxNullDb) << "frame " << frame;
+                EXPECT_GT (nullDb (clean, broken), maxNullDb) << "frame " << frame;
+                EXPECT_GT (nullDb (broken, broken), maxNullDb) << "frame " << frame;
+            }
+    }
+}
+
+TEST (FastGainMaths, aNaNInAQuietPassageBreaksTheNull)
+{
+    // The gain measure leaves samples this quiet out, so the null has to catch them.
+    const auto exact = makeNoise (2, 64, 1.0e-4f);
+    auto fast = exact;
+    fast.setSample (1, 10, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_GT (nullDb (fast, exact), maxNullDb);
+}
 
 TEST (FastGainMaths, rendersStayWithinAThousandthOfADecibelOfTheExactPath)
 {
@@ -161,7 +213,7 @@
                         stepBallistics<FastMaths> (times[1], states[1], targets.data() + start, reductions[1].data() + start, n, ratio);
                     }
                     for (size_t n = 0; n < (size_t) length; ++n)
-                        worst = std::max (worst, std::abs (reductions[0][n] - reductions[1][n]));
+                        worst = worseOf (worst, std::abs (reductions[0][n] - reductions[1][n]));
                 }
     EXPECT_LE (worst, maxGainDifferenceDb);
     // Far inside the bound: the approximations are good to some 1e-8 dB.
